The editor for instructions without parameters, such as LaserOff and LsParaMatchOff, shows only the untranslated text "No parameters.", so operators cannot tell from it which instruction they are editing. It should show the instruction's own description in the operator's language. The program text it produces must stay the same.

DefaultLineInsertWidget puts a single label in its layout, and the label's text is the Latin-1 literal "No parameters.", which does not go through tr. makeFixedLine makes this widget for both LaserOff and LsParaMatchOff and passes it only the default text, which the widget stores in line without displaying it. The two forms therefore look the same, and they stay English even where a translation is loaded.

Each Instruction already carries a description, so makeFixedLine can pass it to the widget along with the default text. I prefer this to showing the stored line, because "LaserOff();" identifies the call but does not say what it is for. Wrapping the old literal in tr would solve the language problem but leave the two forms identical. Keeping the old label under the description would probably repeat what the description already says, so the description replaces it. I translate in makeFixedLine with RlLaserWeldDefine::tr, which keeps the widget free of any knowledge of translation contexts. The descriptions are probably marked for that same context, but this has to be checked in the table. If no translation is found, tr returns the source text, so the label is still useful.

A description can be longer than the old two words, particularly in translation, so the label needs word wrap. A wrapping label should also get the full width of the form, so I add it to the layout without an alignment and let the label centre its own text. FillWith, BuildText and the two checks need no change, because the description is only displayed.

For LaserOff, the present code shows "No parameters." and BuildText returns "LaserOff();". With a description such as "Welding end instruction", the new label shows that text or its translation, while BuildText still returns "LaserOff();". A test should make the editors for LaserOff and LsParaMatchOff, check that their label texts differ and match the translated descriptions, and check that BuildText returns the default text even after FillWith has been given another line.

@@ -28,21 +28,24 @@
 // Group every instruction and motion is bound to, and the key passed to createGroups.
 constexpr char GroupKey[] = "LaserWeld";
 
-/// Editor of an instruction without parameters: one fixed line.
+/// Editor of an instruction without parameters: shows its description and builds one fixed line.
 class DefaultLineInsertWidget : public RLContentBase
 {
 public:
     // FillWith ignores the text it is given and BuildText returns the stored line, so the
     // instruction always comes out exactly as constructed.
-    DefaultLineInsertWidget(const QString& instructionLine, QWidget* parent)
+    DefaultLineInsertWidget(const QString& instructionLine, const QString& description,
+                            QWidget* parent)
         : RLContentBase(parent)
         , line(instructionLine)
     {
         auto* layout = new QVBoxLayout(this);
-        // The label text is not passed through tr, unlike the descriptions.
-        auto* label = new QLabel(QLatin1String("No parameters."));
+        // The description comes translated; it tells the operator which instruction this is, as
+        // there is nothing else in the form.
+        auto* label = new QLabel(description);
+        label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(label, 0, Qt::AlignHCenter);
+        layout->addWidget(label);
         layout->addStretch();
     }
 
@@ -81,11 +84,12 @@
     return QLatin1String(literal);
 }
 
-// LaserOff and LsParaMatchOff get an editor whose BuildText returns their default text, such as
-// "LaserOff();".
+// LaserOff and LsParaMatchOff get an editor that shows their description, translated when the
+// editor is made, and whose BuildText returns their default text, such as "LaserOff();".
 RLContentBase* makeFixedLine(const Instruction& instruction)
 {
-    return new DefaultLineInsertWidget(text(instruction.defaultText), nullptr);
+    return new DefaultLineInsertWidget(text(instruction.defaultText),
+                                       RlLaserWeldDefine::tr(instruction.description), nullptr);
 }
 
 // For editors that take the instruction key and a parent, as RLParaSetInsertWidget does.
